The schedule benchmarks for saving, loading, parsing and writing measure just one size, a full schedule of 1000 entries. A result therefore cannot show whether the time goes to fixed work, such as replacing the file, or grows with the number of entries, and a slowdown on small schedules goes unnoticed. Each of these benchmarks should run at 10, 100 and 1000 entries, with the size visible in the result name, and should also report how many entries it handles per second. The 1000-entry run should measure the same work as today, still in milliseconds.

All four benchmarks get their data from `fillFullSchedule`, whose loop runs up to `MaxScheduleEntries`, which is 1000. Nothing in a benchmark can ask for a different amount: `fullStore` takes no parameter, and the registrations set only a time unit. Each benchmark therefore yields a single time for a single size.

One point cannot separate a fixed cost from a cost per entry. A save writes a new file and renames it over the old one, which costs something however short the schedule is, while building the text grows with the entries. `IniStore` also documents that loading stays linear, through an index of sections and a scan of each small section's keys. If that stopped holding, the 1000-entry time would rise, but nothing in the output would say whether growth or a constant was to blame.

The library already has the mechanism for this: a benchmark can take an argument, and `state.range(0)` reads it. I use `RangeMultiplier(10)` with `Range` from 10 to `MaxScheduleEntries`, which gives 10, 100 and 1000. Keeping `MaxScheduleEntries` as the upper end ties the largest run to the store's real limit, as the present loop does. Separate benchmark functions for small schedules would work too, but they would duplicate every setup and could drift apart.

The fill function takes the number of entries and is renamed to `fillSchedule`, because "full" is no longer true of it. Its body keeps the same formulas for date, time, status, frequency and event. With 10 entries, `i` runs from 0 to 9, so the last record falls on 10 January 2026 at 711 seconds after midnight. With 1000 entries, the last `i` is 999 and its time is 78921 seconds, exactly as it is now. The largest run thus handles the same data as before, and the smaller schedules are prefixes of it.

The load benchmark needs more care, since it checks its own result. It currently calls `SkipWithError` when `list.count()` differs from `MaxScheduleEntries`. If that check stayed as it is, a correct load of 10 entries would be reported as "load lost entries". Comparing with the requested number keeps the check exact at each size: 10 stored entries must give a count of 10, and 1000 must give 1000. This relies on `loadSchedule` stopping at the first section without a status, which its header promises, so a short file loads just its own entries.

The parse and write benchmarks start from a store that has been saved and read back, and I keep that path. The helper becomes `storeWith` and passes the requested size on to the fill function. The round trip still happens before the timing loop, so the temporary file does not enter the measured time at any size.

For the rate, each benchmark calls `SetItemsProcessed` after its loop with the iteration count times the number of entries. If the library settles on 50 iterations at 10 entries, that makes 500 items; at 1000 entries the same 50 iterations make 50000. Where the cost is purely per entry, the rates at different sizes should be close; where fixed work dominates, the small size shows a clearly lower rate. The library derives this rate from CPU time by default, so for a save it says little about time spent waiting for the disk, and the real time column remains the one to read for that.

I considered switching the unit to microseconds, because a 10-entry parse probably takes a small fraction of a millisecond. I keep `kMillisecond` so that the 1000-entry figures still read as they do today. The rate also gives a usable number for the small sizes, where the millisecond column may have few significant digits.

The visible side effect is the result names. `BM_SaveSchedule` becomes `BM_SaveSchedule/entries:10` and likewise for 100 and 1000, and the other three follow the same pattern. A filter on the bare name still matches, since filters are regular expressions searched within the name, but one anchored at the end would not. Anyone comparing with stored results has to match the old name with the `entries:1000` one. `ArgName("entries")` makes the suffix explain itself, which I think is worth the longer name.

A benchmark program has no assertions beyond its `SkipWithError` calls, so the check is to run it and see twelve results, three sizes for each of the four benchmarks, with none marked as an error. The load runs at 10 and 100 entries matter most, because they exercise the adjusted count comparison. The opening comment also has to follow, since it speaks of a full schedule of 1000 entries only.

@@ -1,4 +1,4 @@
-// Saving and loading a full schedule of 1000 entries, as at exit and at start.
+// Saving and loading schedules of 10 to 1000 entries, as at exit and at start.
 
 #include "schedule/inistore.h"
 #include "schedule/schedulelist.h"
@@ -11,9 +11,14 @@
 
 namespace {
 
-void fillFullSchedule(ScheduleList& list)
+// The sizes measured: from the smallest schedule, each SizeStep times the one before, up to a
+// full schedule of MaxScheduleEntries.
+constexpr int SmallestSchedule = 10;
+constexpr int SizeStep = 10;
+
+void fillSchedule(ScheduleList& list, int entries)
 {
-    for (int i = 0; i < MaxScheduleEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QDate date = QDate(2026, 1, 1).addDays(i);
         list.append(ScheduleEntry{makeRecordText(date, formatTimeText(i * 79 % SecondsPerDay)),
                                   Values::Statuses.at(i % 2), Values::Frequencies.at(i % 4),
@@ -27,7 +32,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Lullwick/Lullwick.ini");
     ScheduleList list;
-    fillFullSchedule(list);
+    const int entries = static_cast<int>(state.range(0));
+    fillSchedule(list, entries);
     const Options options;
     if (!saveSchedule(path, list, options).isEmpty())
         state.SkipWithError("save failed");
@@ -35,16 +41,22 @@
         const QString error = saveSchedule(path, list, options);
         benchmark::DoNotOptimize(error);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSchedule)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSchedule, MaxScheduleEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSchedule(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Lullwick/Lullwick.ini");
+    const int entries = static_cast<int>(state.range(0));
     {
         ScheduleList list;
-        fillFullSchedule(list);
+        fillSchedule(list, entries);
         if (!saveSchedule(path, list, Options{}).isEmpty())
             state.SkipWithError("save failed");
     }
@@ -52,17 +64,22 @@
         ScheduleList list;
         const StoredOptions options = loadSchedule(path, list);
         benchmark::DoNotOptimize(options);
-        if (list.count() != MaxScheduleEntries)
+        if (list.count() != entries)
             state.SkipWithError("load lost entries");
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSchedule)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSchedule, MaxScheduleEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// A settings file of 1000 entries, as saved and read back.
-IniStore fullStore()
+// A settings file of the given number of entries, as saved and read back.
+IniStore storeWith(int entries)
 {
     ScheduleList list;
-    fillFullSchedule(list);
+    fillSchedule(list, entries);
     QTemporaryDir dir;
     const QString path = dir.filePath("Lullwick.ini");
     saveSchedule(path, list, Options{});
@@ -74,25 +91,37 @@
 // The parts of a save and a load that do not touch the disk.
 void BM_ParseSettingsFile(benchmark::State& state)
 {
-    const IniStore store = fullStore();
+    const int entries = static_cast<int>(state.range(0));
+    const IniStore store = storeWith(entries);
     const QByteArray text = store.toUtf8();
     for (auto _ : state) {
         IniStore parsed;
         parsed.parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ParseSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSettingsFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSchedule, MaxScheduleEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettingsText(benchmark::State& state)
 {
-    const IniStore store = fullStore();
+    const int entries = static_cast<int>(state.range(0));
+    const IniStore store = storeWith(entries);
     for (auto _ : state) {
         const QByteArray text = store.toUtf8();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_WriteSettingsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsText)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSchedule, MaxScheduleEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
